openPayload repeats the same descriptor cleanup in each of its three failure branches after the open, so a validity check added later could easily leak the descriptor. Make that cleanup happen in one place, with the same results for callers as today.

After the descriptor is known to be valid, openPayload has three rejection branches: the fstat and size check, the trailer read, and the check of the offset and magic bytes. Each one calls ::close(fd) and then returns an empty payload. The code is correct today, but only because every branch remembers the call. Another validity rule with a bare return would compile cleanly and leak a descriptor on each rejected file.

I want the cleanup tied to scope. A small descriptorGuard takes the descriptor right after the open check, and its destructor closes it unless release() has already set its fd to -1. The rejection branches then only return, and the successful return passes guard.release() to the payload. Letting a payload own the descriptor from the start is tempting, since that class already closes what it holds. However, fd() only reads the descriptor, so the final payload could not take it over without new members on the class. A shared failure helper would still rely on each branch calling it.

Take a 20-byte file. Its st_size is below the 40-byte trailer, so the present code closes fd explicitly and returns a payload whose found() is false. With the guard, the same condition returns the same empty payload, and the destructor closes fd as the function exits. For a 1000-byte file with offset 600 and "PK" at that offset, both forms return a payload with length 360 and an open descriptor. In the new form the guard holds -1 by then, so its destructor does nothing and the descriptor is not closed twice.

The conditions and their order stay as they are, and fd remains the variable used for the reads. One limit remains: if copying executablePath throws after release() has run, the descriptor still leaks, as it does now when that copy throws. The existing tests already expect found() to be false for a missing path and for a directory. A useful extra test would open a too-short file many times and check that the number of open descriptors does not grow, then read through fd() of a valid payload to show that it is still open.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t TRAILER_OFFSET_SIZE = 8;
+
+// Closes the descriptor at the end of the scope, unless release() handed it over before.
+struct descriptorGuard {
+  int fd;
+  ~descriptorGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
 
 // Loops because pread may give fewer bytes than asked. End of file counts as failure like a read
 // error, so true means the whole buffer was filled.
@@ -85,28 +94,22 @@
 payload openPayload(const std::string& executablePath) {
   int fd = ::open(executablePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  descriptorGuard guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < PAYLOAD_TRAILER_SIZE) {
-    ::close(fd);
-    return {};
-  }
+  if (::fstat(fd, &st) != 0 || st.st_size < PAYLOAD_TRAILER_SIZE) return {};
   const int64_t size = st.st_size;
   unsigned char trailer[PAYLOAD_TRAILER_SIZE];
-  if (!readFullAt(fd, trailer, sizeof trailer, size - PAYLOAD_TRAILER_SIZE)) {
-    ::close(fd);
-    return {};
-  }
+  if (!readFullAt(fd, trailer, sizeof trailer, size - PAYLOAD_TRAILER_SIZE)) return {};
   const int64_t offset = littleEndian64(trailer);
   unsigned char magic[2];
   if (offset <= 0 || offset >= size - PAYLOAD_TRAILER_SIZE ||
       !readFullAt(fd, magic, sizeof magic, offset) || magic[0] != 'P' || magic[1] != 'K') {
-    ::close(fd);
     return {};
   }
   payloadIdentifier id;
   std::memcpy(id.data(), trailer + TRAILER_OFFSET_SIZE, id.size());
   // A 1000-byte file with offset 600 gives a length of 1000 - 600 - 40 = 360.
-  return payload(fd, executablePath, offset, size - offset - PAYLOAD_TRAILER_SIZE, id);
+  return payload(guard.release(), executablePath, offset, size - offset - PAYLOAD_TRAILER_SIZE, id);
 }
 
 std::string identifierHex(const payloadIdentifier& id) {
